Several dmctl subcommands print a made-up answer when the stand-in's reply is not what they expect. If "oid" or "count" is missing, create prints 0x00000000 and calls or hanging prints 0. A list reply without "objects" looks like an empty Data Manager, and an OID too large for 32 bits loses its upper half. In cost and attributes, a value that is not an integer appears as 0.

Such replies to create, calls, hanging, list, show and attributes should fail with a message naming the member, before any result is printed. Cost and attributes should print each value as sent. Output for good replies must stay the same.

The functions that print a reply read its numbers with NumberOf, which returns 0 both when a member is absent and when it is not an integer. PrintOid passes that result straight to printf, and the comment above the call already says that a reply without "oid" prints 0x00000000. For a debugging tool this is the worst way to fail, because the user or a script gets something shaped exactly like an answer and has no means of telling that it isn't one.

The same cause has several faces. PrintCount prints 0, which is a perfectly ordinary answer to how often a function was called. PrintList iterates over json_object_get(reply, "objects"), and Jansson treats a NULL array as having no elements, so a missing list prints nothing and looks like an empty Data Manager. PrintIntegers hands a possibly NULL object to PrintNumbers, with the same silent result. PrintObject computes the byte count from TextOf, so a missing "hex" becomes 0 bytes.

There is a second loss beside the missing members. PrintOid, PrintList and PrintObject cast the 64-bit result of NumberOf to unsigned without looking at its range. An "oid" of 4294967297 therefore prints as 0x00000001, which may well be the OID of a different object. A "count" of -1 passes through uint64_t and prints as 18446744073709551615. These are the same kind of mistake as the 0: a number is printed that the reply does not contain.

I don't want to change NumberOf itself. It belongs to a shared header, its documented contract is to return 0 when there is no such number, and other code probably relies on that. The strictness belongs to the functions that turn a reply into something a person reads, so I put small helpers next to them, in the same unnamed namespace.

For the failure I use CannotLook, which commands.h already declares for a subcommand that couldn't find out what it was asked to. That describes this situation precisely. Refused would be wrong, because the stand-in did not refuse anything, and NoConnection would be wrong because a reply did arrive. I expect main to map CannotLook to an error exit status, as it is meant to do for the client's exceptions, but that mapping still has to be checked there.

The central helper is CheckedNumber, which takes a JSON value and the member name for the message. It demands an integer and asks std::in_range whether the target type can hold it. The file already passes lambdas as template arguments, which needs C++20, so std::in_range from <utility> is available to it. Choosing unsigned and unsigned long long as the target types also matches the printf conversions directly, and the casts at the call sites disappear.

RequiredNumber applies this check to a member of an object, while PrintObject also needs it for the elements of "parents". That is why the value check and the member lookup are separate functions. RequiredArray covers "objects" and "parents". An array that is present but empty remains valid: a Data Manager without objects still lists nothing, and an object without parents still prints the bare word parents.

Take a create reply whose only member is "ok". Today PrintOid prints 0x00000000; afterwards it prints nothing and throws CannotLook with the text: the reply has no usable "oid". With an "oid" of 536870913, both versions print 0x20000001. The object may of course have been created even though its OID did not come back, and the message claims nothing about that. It speaks only of the reply.

PrintNumbers needs a different remedy. It prints whatever names the object has, so there is no particular member that it could demand, and each line has room for any value. Today json_integer_value turns everything but an integer into 0, so a member "seconds" with the value 1.5 prints as "seconds 0". I print the text from Dump instead, which gives "seconds 1.5" and, for an integer such as 12, the same digits as the present %lld. Failing here would throw away a number that is perfectly readable. Some reals may show more digits than a person would write, which I accept because nothing is rounded away.

Order matters for list and show. If the checks ran between calls to printf, an unusable third object would leave two lines on standard output, and whoever reads the pipe could take them for the whole list. PrintList therefore collects the OID, type and key of every object first and prints only once all have passed. PrintObject likewise reads the numbers, the byte count and the parents before its first line. The cost is holding a second copy of a few fields, which is small beside the reply already in memory.

The byte count gets its own check because its source is a text and not a number. An empty "hex" is still a record of 0 bytes, while an absent one, or one that is not a string, becomes an error. For "0a1b" the result stays 2. I take the length from json_string_length, so there is no need to copy the whole text just to measure it.

I deliberately leave "key" and "values" in PrintObject as they are, and the key in PrintList too. A missing key prints as a blank, which does not assert a false value, and some objects may legitimately have none. The same may hold for "values" when a type's columns are not decoded, and PrintValues is responsible for that part. Making either mandatory could break replies that are fine today.

The main risk is a member that the stand-in leaves out on purpose, for instance "parents" for an object without any, or "integers" before the service has set one. Such an omission would now be reported where it used to pass. I think it sends them always, since the printers treat them as fixed parts of the reply, but its side of these operations should be checked for this before merging. The comment on the print member of Subcommand should also state the new rule, so that whoever adds a subcommand follows it.

Tests should pin down that good replies give exactly the same output as before, including an empty "objects" array and an empty "parents" array. They should then cover a missing "oid", a "count" given as a string, an "oid" of 4294967297, and a list whose second entry lacks "type", checking in each case that standard output stays empty and that the message names the member. For cost, a reply with an integer and a real should show both values as sent.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace qdb
 {
@@ -151,62 +152,138 @@
 
 // --- What is printed of a reply --------------------------------------------
 
+// For a reply without the member, or with one that cannot be printed as what it should be. A 0 or
+// an empty list in its place would pass for an answer.
+CannotLook Unusable(const char *member)
+{
+    return CannotLook(std::string("the reply has no usable \"") + member +
+                      "\"");
+}
+
+// The value of `number`, which must be an integer that T can hold. `member` is where it was found,
+// for the message.
+template <typename T>
+T CheckedNumber(const json_t *number, const char *member)
+{
+    if (!json_is_integer(number) ||
+        !std::in_range<T>(json_integer_value(number)))
+    {
+        throw Unusable(member);
+    }
+    return static_cast<T>(json_integer_value(number));
+}
+
+// Unlike NumberOf, throws CannotLook when there is no such number.
+template <typename T>
+T RequiredNumber(const json_t *object, const char *member)
+{
+    return CheckedNumber<T>(json_object_get(object, member), member);
+}
+
+// The array may be empty, but it must be there.
+json_t *RequiredArray(const json_t *object, const char *member)
+{
+    json_t *array = json_object_get(object, member);
+    if (!json_is_array(array))
+    {
+        throw Unusable(member);
+    }
+    return array;
+}
+
+// The byte count is half the length of the hex text, e.g. "0a1b" is 2 bytes.
+size_t RequiredByteCount(const json_t *object, const char *member)
+{
+    const json_t *hex = json_object_get(object, member);
+    if (!json_is_string(hex))
+    {
+        throw Unusable(member);
+    }
+    return json_string_length(hex) / 2;
+}
+
 void PrintOid(json_t *reply)
 {
-    // NumberOf gives 0 for a missing member, so a reply without "oid" prints 0x00000000.
-    printf("0x%08X\n", static_cast<unsigned>(NumberOf(reply, "oid")));
+    printf("0x%08X\n", RequiredNumber<unsigned>(reply, "oid"));
 }
 
 void PrintCount(json_t *reply)
 {
-    printf("%llu\n", static_cast<unsigned long long>(NumberOf(reply, "count")));
+    printf("%llu\n", RequiredNumber<unsigned long long>(reply, "count"));
 }
 
 void PrintNumbers(json_t *numbers)
 {
     const char *name;
     json_t *value;
-    // Prints each member's name and integer; Jansson's json_integer_value gives 0 for a value that
-    // is not an integer.
+    // Prints each member's name and its value as JSON text, so that a value which is not an integer
+    // appears as it was sent.
     json_object_foreach(numbers, name, value)
     {
-        printf("%s %lld\n", name,
-               static_cast<long long>(json_integer_value(value)));
+        printf("%s %s\n", name, Dump(value).c_str());
     }
 }
 
 void PrintIntegers(json_t *reply)
 {
-    PrintNumbers(json_object_get(reply, "integers"));
-}
+    json_t *integers = json_object_get(reply, "integers");
+    if (!json_is_object(integers))
+    {
+        throw Unusable("integers");
+    }
+    PrintNumbers(integers);
+}
+
+// One line of the list.
+struct ListedObject
+{
+    unsigned oid;
+    unsigned type;
+    std::string key;
+};
 
 void PrintList(json_t *reply)
 {
+    // Every object is checked before the first is printed: the beginning of a list would pass for
+    // the whole.
+    std::vector<ListedObject> listed;
+    json_t *objects = RequiredArray(reply, "objects");
     size_t index;
     json_t *object;
-    json_array_foreach(json_object_get(reply, "objects"), index, object)
-    {
-        printf("0x%08X  0x%-4X  %s\n",
-               static_cast<unsigned>(NumberOf(object, "oid")),
-               static_cast<unsigned>(NumberOf(object, "type")),
-               TextOf(object, "key").c_str());
+    json_array_foreach(objects, index, object)
+    {
+        listed.push_back({RequiredNumber<unsigned>(object, "oid"),
+                          RequiredNumber<unsigned>(object, "type"),
+                          TextOf(object, "key")});
+    }
+    for (const ListedObject &line : listed)
+    {
+        printf("0x%08X  0x%-4X  %s\n", line.oid, line.type, line.key.c_str());
     }
 }
 
 void PrintObject(json_t *object)
 {
-    // The byte count is half the length of the hex text, e.g. "0a1b" is 2 bytes.
-    printf("OID 0x%08X, type 0x%X, status %u, %zu bytes\n",
-           static_cast<unsigned>(NumberOf(object, "oid")),
-           static_cast<unsigned>(NumberOf(object, "type")),
-           static_cast<unsigned>(NumberOf(object, "status")),
-           TextOf(object, "hex").size() / 2);
-    printf("key %s\nparents", TextOf(object, "key").c_str());
+    // As in PrintList, nothing is printed before all of these are known to be usable.
+    const auto oid = RequiredNumber<unsigned>(object, "oid");
+    const auto type = RequiredNumber<unsigned>(object, "type");
+    const auto status = RequiredNumber<unsigned>(object, "status");
+    const size_t byteCount = RequiredByteCount(object, "hex");
+    std::vector<unsigned> parentOids;
+    json_t *parents = RequiredArray(object, "parents");
     size_t index;
     json_t *parent;
-    json_array_foreach(json_object_get(object, "parents"), index, parent)
-    {
-        printf(" 0x%08X", static_cast<unsigned>(json_integer_value(parent)));
+    json_array_foreach(parents, index, parent)
+    {
+        parentOids.push_back(CheckedNumber<unsigned>(parent, "parents"));
+    }
+
+    printf("OID 0x%08X, type 0x%X, status %u, %zu bytes\n", oid, type, status,
+           byteCount);
+    printf("key %s\nparents", TextOf(object, "key").c_str());
+    for (const unsigned parentOid : parentOids)
+    {
+        printf(" 0x%08X", parentOid);
     }
     printf("\n");
     PrintValues(json_object_get(object, "values"));
@@ -218,7 +295,8 @@
     const char *op;
     const char *help;
     std::vector<Argument> arguments;
-    // With no printer, nothing is printed unless --json asked for the reply.
+    // With no printer, nothing is printed unless --json asked for the reply. A printer throws
+    // CannotLook, before it prints, when the reply lacks a number or list that it needs.
     void (*print)(json_t *reply) = nullptr;
     bool offersJson = false; // the whole reply, for programs
 };
